The job record tests stop short of what a job looks like once it has run. No accepted body has a processing, complete or failed state, options given to a new job are checked in memory but not in job.json, and a refused layout 1 write is checked by its error alone. The state reported to the shell is tested for a retrying job only. Please cover the later states, a record with its optional fields filled in going to disk and back, and an untouched layout 1 folder. A lost field would damage real sessions unnoticed.

The record in job.json outlives the process, so the tests that matter most are those that write a record and read it again. A job starts out pending with most of its fields empty, and it picks up a start time, an error, an error kind and completion times later. The present checks mostly deal with the early form. A mistake in the later form would therefore pass the tests and only appear in a session that has already been worked on.

The table of bodies shows this first. The accepted row next to the refused ones is a pending job with 5 attempts of 3, and the refused rows around it vary a wrong state, the counters and the shape of the document. Nothing there says that "processing", "complete" and "failed" are readable. If one of them were missing from the set of accepted states, a finished session would turn into an unreadable one and this table would stay green.

I add one accepted row for each of those three states. For the failed one I use 3 attempts of 3, which is how a job that has used up its attempts would probably look. I also add two bodies with a missing key. Without "state", the field keeps its empty default, which is not a valid state, so the expected cause is "bad state". Without "max_attempts", the limit keeps its default of 0, and the table already refuses an explicit 0 with "bad counters", so I expect the same cause.

I do not add a body that lacks both keys. Such a body is wrong in two ways, and which cause is reported depends on the order of the checks in readJob. That order is not something callers should rely on, so a test should not fix it. For the same reason I leave out a body without "attempts", because its acceptance would be an inference from the default rather than something the contract states.

The larger gap is the full record. The Job struct has an optional last error, an error kind, options and four later times, besides the keys the format does not know. I want one record with all of them set, written through writeJob and read through readJob. Each time gets its own second, from 22:13:20 to 22:13:25, so a writer or reader that mixes up two keys gives an unequal field instead of an accidental match.

I considered comparing the written file with a literal text, which is the usual way to pin a format. For this test I prefer comparing fields, because the question is whether the data survives. A literal would also spell out key names that this test has no need to know, and it would fail for a change of layout that loses nothing. After the field comparison I write the record that was read back and expect the same file text again, which checks that the second pass is stable without my spelling it out.

The chosen values matter a little. DiarizeSystem is set to false rather than true, since it is an optional bool and a given false must stay distinct from an absent value. A writer that tests the value instead of its presence would drop it, and the comparison of Options would then fail. Extra holds one string under "zeta", so an unknown key travels together with a completely filled record.

Two tests now need the same two steps, so the fixture gets a small helper, WriteAndRead. It returns an optional Job instead of using ASSERT inside, because a fatal gtest assertion only works in a function returning void. A failed write or read is reported with ADD_FAILURE and the error text, and the caller then stops on its own ASSERT_TRUE. This keeps the cause in the output and prevents the test from dereferencing an empty optional.

The options test is a good example of the difference. Today it builds a job with NumSpeakers 2 and checks that with.Options->NumSpeakers equals 2, which concerns only the object in memory. If the encoder forgot the options, this check would still pass. With the new lines, the compact text must end with "last_error":null followed by "options":{"num_speakers":2}, and the record read from disk must have equal Options. An encoder that forgets them fails both checks.

In the same test I write the bare job over the one with options and read again. The expected result is that Options is unset. This order is deliberate: the file on disk holds options just before the bare record is written, so the check would also catch a write that merges with the old file instead of replacing it. Starting from an empty folder would not show that.

The layout 1 test opens a folder that has Layout 1, calls writeJob and checks that the error is store::ErrReadOnly. An implementation that created the state folder first and refused afterwards would return the same error, and the test would accept it. I therefore compare the names in the folder with a list holding only meta.json. I compare the whole listing rather than ask whether one particular path exists, because a leftover temporary file would be just as wrong as a new folder.

ReportedState has a similar blind spot. The present check sets the phase of a pending job to "retrying" and expects "retrying". A function that looked only at the phase would satisfy it. The header describes the rule as one for a pending job waiting after a failure, so the state must take part. With the new cases, a job in StateComplete whose phase is still "retrying" has to be reported as "complete", and the phase-only version would answer "retrying" and fail. A new job, which is pending without a failure, has to be reported as "pending".

I put these cases in their own test under Payloads rather than extend the encoding test. When one fails, the test name then says that the reported state is wrong and not the encoding. The loop over StateProcessing, StateComplete and StateFailed uses the constants of the header, whereas the bodies in the table keep literal strings, since those represent text that already lies on disk.

No existing expectation changes, and the program itself needs no change for any of this. The expectations follow from the declared contract and from the behaviour the neighbouring checks already establish. The one assumption to confirm in a run is that all the later fields of Job, including LastErrorKind, are stored. The struct is described as the record kept in job.json, so that is probably so, and if a field were not stored, this test is exactly where it should show. The summary at the top of the tests also needs to mention the full record and the reported state, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests for the job record and its helpers. RecordTest builds one layout-2 session in a temporary
  * folder, so readJob and writeJob work on a real .brindle/job.json. The record tests check which
  * bodies are refused, always as a store::UnreadableError naming job.json, and which odd bodies are
- * accepted. They also check that a write after a read keeps unknown keys, when newJob carries
- * options, and that layout 1 sessions are never written. The free tests cover classify and
- * SaveError, the notification payload encodings and DefaultBackoff.
+ * accepted. They also check that a write after a read keeps unknown keys, that a record with its
+ * optional fields set survives a write and a read, when newJob carries options, and that layout 1
+ * sessions are never written. The free tests cover classify and SaveError, the notification payload
+ * encodings, the state reported to the shell and DefaultBackoff.
  */
 #include "engine/jobs/job.h"
 
@@ -32,6 +33,21 @@
     session = *store::Open(std::make_shared<store::OSFS>(), dir / "s1");
   }
   std::string JobFile() { return dir / "s1/.brindle/job.json"; }
+  // Writes `job` and reads it back from job.json. A step that fails is reported as a test failure
+  // and gives nullopt.
+  std::optional<Job> WriteAndRead(const Job& job) {
+    if (auto st = writeJob(session, job); !st.has_value()) {
+      ADD_FAILURE() << "write: " << st.error().Text();
+      return std::nullopt;
+    }
+    auto r = readJob(session);
+    if (!r.has_value()) {
+      ADD_FAILURE() << "read: " << r.error().Text();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(r->has_value()) << "no record after a write";
+    return *r;
+  }
 
   TempDir dir;
   store::Session session;
@@ -56,6 +72,13 @@
       {R"({"state":"pending","attempts":0,"max_attempts":0})", false, "bad counters"},
       {R"({"state":"pending","attempts":-1,"max_attempts":3})", false, "bad counters"},
       {R"({"state":"pending","attempts":5,"max_attempts":3})", true, ""},
+      // The states a job reaches later are accepted as well.
+      {R"({"state":"processing","attempts":1,"max_attempts":3})", true, ""},
+      {R"({"state":"complete","attempts":1,"max_attempts":3})", true, ""},
+      {R"({"state":"failed","attempts":3,"max_attempts":3})", true, ""},
+      // A missing state or max_attempts is refused like a wrong one.
+      {R"({"attempts":0,"max_attempts":3})", false, "bad state"},
+      {R"({"state":"pending","attempts":0})", false, "bad counters"},
       {R"({"state":"pending","attempts":"1","max_attempts":3})", false, ""},
       {"[1]", false, "not an object"},
       {"{" + base + "} {}", false, "trailing data"},
@@ -128,6 +151,51 @@
 )");
 }
 
+// A record with its optional fields set, as a job that has run could leave it. Each time differs from
+// the others, so two keys mixed up in writing or reading would show. DiarizeSystem is false, which
+// must not be taken for unset.
+TEST_F(RecordTest, FullRecordSurvivesAWriteAndARead) {
+  Job job = newJob(store::Time{} + 1'700'000'000s, 3, {});
+  job.State = StateFailed;
+  job.Progress = Progress{"retrying", 0.5, "Track 1 of 2", true};
+  job.Attempts = 2;
+  job.UpdatedAt = "2023-11-14T22:13:21.000000+00:00";
+  job.LastError = "No model.";
+  job.LastErrorKind = "model_missing";
+  store::CaptureOptions options;
+  options.Language = "de";
+  options.DiarizeSystem = false;
+  options.NumSpeakers = 2;
+  job.Options = options;
+  job.StartedAt = "2023-11-14T22:13:22.000000+00:00";
+  job.CompletedAt = "2023-11-14T22:13:23.000000+00:00";
+  job.TranscribedAt = "2023-11-14T22:13:24.000000+00:00";
+  job.AudioDeletedAt = "2023-11-14T22:13:25.000000+00:00";
+  job.Extra["zeta"] = json::Value::String("kept");
+
+  const auto back = WriteAndRead(job);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->State, job.State);
+  EXPECT_EQ(back->Progress, job.Progress);
+  EXPECT_EQ(back->Attempts, 2);
+  EXPECT_EQ(back->MaxAttempts, 3);
+  EXPECT_EQ(back->CreatedAt, job.CreatedAt);
+  EXPECT_EQ(back->UpdatedAt, job.UpdatedAt);
+  EXPECT_EQ(back->LastError, job.LastError);
+  EXPECT_EQ(back->LastErrorKind, job.LastErrorKind);
+  EXPECT_EQ(back->Options, job.Options);
+  EXPECT_EQ(back->StartedAt, job.StartedAt);
+  EXPECT_EQ(back->CompletedAt, job.CompletedAt);
+  EXPECT_EQ(back->TranscribedAt, job.TranscribedAt);
+  EXPECT_EQ(back->AudioDeletedAt, job.AudioDeletedAt);
+  EXPECT_EQ(back->Extra, job.Extra);
+
+  // Writing what was read gives the same file again.
+  const std::string text = ReadText(JobFile());
+  ASSERT_TRUE(WriteAndRead(*back).has_value());
+  EXPECT_EQ(ReadText(JobFile()), text);
+}
+
 // With default options, newJob leaves Options unset, so the compact JSON has no "options" key. It
 // shows the queued progress snapshot, zero attempts and the same instant for created_at and
 // updated_at.
@@ -143,6 +211,14 @@
   Job with = newJob(t, 3, o);
   ASSERT_TRUE(with.Options.has_value());
   EXPECT_EQ(with.Options->NumSpeakers, 2);
+  EXPECT_TRUE(with.MarshalJSON()->ends_with(R"("last_error":null,"options":{"num_speakers":2}})"));
+  // The options reach job.json and come back. The bare record then replaces them with none.
+  const auto with_back = WriteAndRead(with);
+  ASSERT_TRUE(with_back.has_value());
+  EXPECT_EQ(with_back->Options, with.Options);
+  const auto bare_back = WriteAndRead(bare);
+  ASSERT_TRUE(bare_back.has_value());
+  EXPECT_FALSE(bare_back->Options.has_value());
 }
 
 // A folder holding only meta.json opens as layout 1. writeJob refuses it with ErrReadOnly instead
@@ -154,6 +230,8 @@
   auto st = writeJob(old, newJob(store::Time{}, 3, {}));
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(Is(st.error(), store::ErrReadOnly));
+  // The refusal leaves nothing behind, neither a state folder nor a temporary file.
+  EXPECT_EQ(store::testing::Names(dir / "old"), std::vector<std::string>{"meta.json"});
 }
 
 // classify looks through wrapping. A jobs::Error keeps its own kind and message. An unreadable
@@ -209,6 +287,18 @@
   EXPECT_EQ(ReportedState(j), "retrying");
 }
 
+// A new job is reported as pending. The states after pending are reported as they stand, even while
+// the progress still says "retrying".
+TEST(Payloads, OtherStatesAreReportedAsTheyStand) {
+  Job j = newJob(store::Time{}, 3, {});
+  EXPECT_EQ(ReportedState(j), "pending");
+  j.Progress.Phase = "retrying";
+  for (const auto state : {StateProcessing, StateComplete, StateFailed}) {
+    j.State = state;
+    EXPECT_EQ(ReportedState(j), state);
+  }
+}
+
 // Attempt 1 or less gives 5 s, and each further attempt doubles it: attempt 6 gives 5·2^5 = 160 s.
 // Attempt 7 would give 320 s and is capped at 300 s.
 TEST(Backoff, DoublesFromFiveSecondsUpToFiveMinutes) {
